The interruption cases for AtomicWrite always start from a folder that already holds the target, so nothing checks what a stopped write leaves behind when the target does not exist yet. Saving under a new name is just as common as replacing a file. An empty or cut-off file under that name would look like a finished one. Please cover first writes at the same stopping points, for both failures and crashes: either no target or the complete new one. Also check that an uncommitted first write leaves the folder empty and that a committed one delivers the full contents.

The loop in the interruption test creates a temporary folder for each case and then calls writeBytes(path, kOld) unconditionally. Every stop is therefore judged against a target that was already there, and the only two outcomes the test knows are kOld and kNew. The class promises more than that: commit() is documented to give the file the target's permissions, or the usual ones for a new file, so a target that does not exist yet is a supported starting point. That starting point probably takes its own branch where the permissions are decided, and the table never reaches it with an interruption.

The difference matters because the safe outcome is another one. With an existing file, a stop ahead of the rename must leave the old bytes. Without one, it must leave no entry called picture.jpg at all. Code that created the target early, for example to settle its mode, could leave an empty file under the final name after a crash. The present cases would probably miss such a mistake, since their target exists from the start.

I put this into the existing table instead of building a second one. Each Case gets a trailing firstWrite member that defaults to false, so the rows already there keep their text and their meaning. Ten further rows repeat the same stopping points with firstWrite set to true. An outer loop over both starting points would save those rows, but it would indent the whole body once more and the labels would no longer tell the two situations apart on a failure. The new labels start with "new:" for that reason.

Expect keeps its two values. For a first write, Old means the state before the write, which is that no file exists, and I say so beside the member. A third value would only repeat what firstWrite and Old already express together, and it would allow rows that contradict themselves. From the two members I derive targetExists, which is true when the target was there before or when the new file is expected to be in place.

The existence check has to be explicit. readBytes returns an empty QByteArray when the file cannot be opened, so comparing its result with an empty array would accept an empty target as readily as a missing one. That is exactly the confusion these cases are meant to catch. I therefore compare QFile::exists(path) with targetExists first, for every case, and compare the contents only where a target is expected.

Take a crash at Step::BeforeRename. Under the present lines the folder starts with picture.jpg holding "the old contents, complete", and after the clean-up the listing must be picture.jpg alone. In the new row for the same step the folder starts empty, QFile::exists(path) must be false, and the listing after removeStaleTemporaries must be an empty QStringList. A stop at Step::BeforeFolderSync comes after the rename, so there the first write must yield picture.jpg with all of kNew, just as a replacement does.

The closing listing needs the same distinction, because it currently demands picture.jpg in every case. It now compares with a list that depends on targetExists. This also keeps the clean-up honest for first writes: a temporary left by a crashed child must go even when no target sits beside it. The forked child and the hook need no change, since neither depends on whether the target existed.

One path lies outside the table: a writer that is simply destroyed without commit(). The class says that its temporary file is removed then, so a separate short test writes kNew to a name that is not taken, checks that the name stays free while the writer is open, and expects an empty folder once the writer is gone. It then writes again with commit() and expects the whole of kNew and no leftover temporary. I leave the mode of a new file out, because the usual permissions depend on the umask and the exact rule still has to be checked in the implementation.

@@ -58,7 +58,8 @@
 
 // A write that fails (an exception) or is cut short (the process ends) at any
 // step leaves the old file or the complete new one; a failure leaves no
-// temporary file, a crash one that the next clean-up removes.
+// temporary file, a crash one that the next clean-up removes. Where there was
+// no file before the write, there is still none or the complete new one.
 TEST(AtomicWrite, InterruptedAtEachStepLeavesTheOldOrTheNewFile)
 {
     HookReset reset;
@@ -71,6 +72,8 @@
         // Changes from Old to New at the rename: a stop at BeforeRename leaves the target alone,
         // one at BeforeFolderSync finds the new file already in place.
         Expect expect;
+        // No target exists before the write; Old then means that there is still no file.
+        bool firstWrite = false;
     } cases[] = {
         {"crash amid the data", Step::Created, true, true, Expect::Old},
         {"throw after create", Step::Created, false, false, Expect::Old},
@@ -82,11 +85,22 @@
         {"throw before folder sync", Step::BeforeFolderSync, false, false, Expect::New},
         {"crash before folder sync", Step::BeforeFolderSync, true, false, Expect::New},
         {"crash when done", Step::Done, true, false, Expect::New},
+        {"new: crash amid the data", Step::Created, true, true, Expect::Old, true},
+        {"new: throw after create", Step::Created, false, false, Expect::Old, true},
+        {"new: crash after create", Step::Created, true, false, Expect::Old, true},
+        {"new: throw before sync", Step::BeforeSync, false, false, Expect::Old, true},
+        {"new: crash before sync", Step::BeforeSync, true, false, Expect::Old, true},
+        {"new: throw before rename", Step::BeforeRename, false, false, Expect::Old, true},
+        {"new: crash before rename", Step::BeforeRename, true, false, Expect::Old, true},
+        {"new: throw before folder sync", Step::BeforeFolderSync, false, false, Expect::New, true},
+        {"new: crash before folder sync", Step::BeforeFolderSync, true, false, Expect::New, true},
+        {"new: crash when done", Step::Done, true, false, Expect::New, true},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.jpg");
-        writeBytes(path, kOld);
+        if (!c.firstWrite)
+            writeBytes(path, kOld);
         const AtomicWrite::FaultHook hook = [&](Step s) {
             // In the midData case the hook stays quiet, since writeNew itself ends the process
             // halfway.
@@ -120,12 +134,38 @@
             // temporary may remain here, unlike after _exit.
             EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << c.label;
         }
-        EXPECT_EQ(readBytes(path), c.expect == Expect::Old ? kOld : kNew) << c.label;
+        // readBytes gives the same for a missing file as for an empty one, so the existence is
+        // checked by itself.
+        const bool targetExists = !c.firstWrite || c.expect == Expect::New;
+        EXPECT_EQ(QFile::exists(path), targetExists) << c.label;
+        if (targetExists) {
+            EXPECT_EQ(readBytes(path), c.expect == Expect::Old ? kOld : kNew) << c.label;
+        }
         // What a crash left, a later run clears; nothing else is touched.
         AtomicWrite::removeStaleTemporaries(dir.path());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.jpg"})
-            << c.label;
-    }
+        const QStringList remaining = targetExists ? QStringList{"picture.jpg"} : QStringList();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), remaining) << c.label;
+    }
+}
+
+TEST(AtomicWrite, AFirstWriteShowsItsTargetOnlyAfterCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.png");
+    {
+        AtomicWrite write(path);
+        write.write(kNew);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Given up without commit(): neither the target nor the temporary remains.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    {
+        AtomicWrite write(path);
+        write.write(kNew);
+        write.commit();
+    }
+    EXPECT_EQ(readBytes(path), kNew);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 TEST(AtomicWrite, TemporariesOfLiveWritersStay)
